The renderer start tests promise that a renderer leaves nothing behind in the GL context, but they check only part of it. The scan knows six kinds of GL object, so a leaked renderbuffer or sampler passes unnoticed. Only three ways for a shader program to fail are tried, and no renderer in the leak test draws a frame before it goes. Please make the leak checks see every numbered object kind of GL ES 3.0, try each program with each kind of shader fault, and cover renderers that have drawn, including that later frames of an unchanged scene make no new objects.

The leak checks rest on two helpers. `LiveGlObjects` tries the names from 1 to 4095 against six `glIs...` queries and stores each hit as a letter and a number, and `MadeSince` turns whatever was not in an earlier set into readable text. An empty string from `MadeSince` is what the tests take as proof that nothing was left behind. So the proof is only as good as the list of kinds, and that list covers buffers, vertex arrays, textures, framebuffers, programs and shaders.

The comment above the scan says that it returns every GL object name alive in the context, which is not true. GL ES 3.0, the version the test surface asks for, also has renderbuffers, samplers, queries and transform feedback objects, all named by numbers. Suppose a renderer creates, binds and forgets renderbuffer 3. Today none of the six queries answers for it, `MadeSince` returns "", and the test passes. With the four missing kinds in the scan, the same leak gives "renderbuffer 3" and the test fails with a message that names the object.

I could add four more `if` lines, but each kind is spelled out twice today, once as a letter in the scan and once in the chain of conditionals in `MadeSince`. That chain ends in a plain "shader", so a new letter that someone forgets to add there would be reported as a shader. One table with the kind's name and its query removes the second list. The set then holds the kind's name itself, and `MadeSince` only has to join strings.

The table needs some care with epoxy. Its GL entry points are function pointer variables, as the uniform lookup test shows by replacing `epoxy_glGetUniformLocation`. Copying such a pointer into a table would freeze the value it has at static initialisation, before any context exists, and that is probably still a resolver stub. Small captureless lambdas avoid this, because each one reads the current pointer when the scan calls it. Comparing with `GL_TRUE` gives a plain `bool`.

The second gap is in the table of failed starts. There are three programs, lit, shadow and flat, and each can fail in three ways: the vertex shader does not compile, the fragment shader does not compile, or both compile and the link fails. That makes nine combinations, of which the table tries three: lit with a broken fragment shader, and shadow and flat with a failed link. No case has a broken vertex shader at all. Each combination stops the start at a different point, with different objects already made, so each one is a separate chance to forget something.

Take the flat program with a fragment shader that does not compile. Today nothing exercises it, so a vertex shader object left alive on that path would go unnoticed. With the full set of combinations, `Init` is expected to return false there, `MadeSince(before)` is expected to be "", and the trace reads "flat program has a fragment shader that does not compile". The declared contract of `Init` is that a failure returns false and leaves nothing it made in the context, so these expectations ask for nothing beyond what it already promises.

Writing nine rows by hand would work, but it hides the rule and makes it easy to miss one when a program is added. I prefer to pair the programs, as pointers to the members of `RendererOptions`, with the three faulty sources. The names of the cases are then put together at run time, so `StartCase::name` has to own its text as a `std::string`. The broken vertex shader needs a sound fragment shader beside it, and the broken fragment shader keeps the plain vertex shader, so that each case has exactly one fault.

The start with a shadow map of size 0 stays as it is: it is expected to succeed without shadows and to clean up after itself. It moves to the front of the list, which changes nothing, because every case takes its own snapshot and makes its own renderer. The body of the loop needs no change, so the checks on a failed renderer's draw calls and on `glGetError` now apply to the added combinations too.

The third gap is that the only renderer in this test that starts successfully is destroyed without drawing. Textures are made on first use, and the glyph atlas arrives with the render queue, so a renderer that never draws has not made them yet. If its clean-up skipped those textures, the present test would still pass. A separate test should therefore start a renderer, attach it to the world, step a scene with a lit cube, a sun and a text label, and compare the context after the renderer is gone with the one before it was made.

That test also has to show that it checks something. After the first frame I expect `MadeSince` relative to the started renderer to be non-empty, since otherwise the final comparison would say nothing about objects made while drawing. From there one more check costs little: three further frames of the same unchanged scene should make no new objects. A renderer that creates a buffer or texture in each frame would pass a clean-up check if it tracked them all, yet it would still be wasteful, and this catches it.

I run the drawing test with a shadow map of 2048, which is the default, and with 0, because the two renderers own different objects and take different paths through the frame. The world's renderer pointer goes back to the surface's own renderer before the local one is destroyed, as a pointer to a dead object must not stay in the world. The assertion on `Init` comes before the pointer is changed, so an early return leaves the world as it was.

What remains uncertain is the renderer's own clean-up code, on which the new expectations depend. Its interface describes textures kept by name and a release step, so I expect the drawn renderer to pass, but that still has to be confirmed by running the tests. The scan grows from six queries per name to ten and runs more often, which should remain cheap for 4095 names. Only this test code changes, and none of the existing expectations is loosened.

@@ -2,9 +2,11 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../TestWorld.h"
 #include "render_test_support.h"
@@ -12,30 +14,42 @@
 namespace outpost::testing {
 namespace {
 
+struct GlKind {
+    const char* name;
+    bool (*isAlive)(GLuint);
+};
+// Every kind of object that GL ES 3.0 names with a number. The queries are wrapped, not copied:
+// epoxy's entry points are variables that it sets once a context exists.
+const GlKind kGlKinds[] = {
+    {"buffer", [](GLuint n) { return glIsBuffer(n) == GL_TRUE; }},
+    {"vertex array", [](GLuint n) { return glIsVertexArray(n) == GL_TRUE; }},
+    {"texture", [](GLuint n) { return glIsTexture(n) == GL_TRUE; }},
+    {"sampler", [](GLuint n) { return glIsSampler(n) == GL_TRUE; }},
+    {"framebuffer", [](GLuint n) { return glIsFramebuffer(n) == GL_TRUE; }},
+    {"renderbuffer", [](GLuint n) { return glIsRenderbuffer(n) == GL_TRUE; }},
+    {"query", [](GLuint n) { return glIsQuery(n) == GL_TRUE; }},
+    {"transform feedback", [](GLuint n) { return glIsTransformFeedback(n) == GL_TRUE; }},
+    {"program", [](GLuint n) { return glIsProgram(n) == GL_TRUE; }},
+    {"shader", [](GLuint n) { return glIsShader(n) == GL_TRUE; }},
+};
+using GlObjects = std::set<std::pair<std::string, GLuint>>;  // kind and name
+
 // Every GL object name alive in the current context, by kind. Names are handed out from 1
 // upwards, so a scan of the low names sees all a renderer makes.
-std::set<std::pair<char, GLuint>> LiveGlObjects() {
-    std::set<std::pair<char, GLuint>> live;
-    for (GLuint n = 1; n < 4096; ++n) {
-        if (glIsBuffer(n)) live.insert({'b', n});
-        if (glIsVertexArray(n)) live.insert({'v', n});
-        if (glIsTexture(n)) live.insert({'t', n});
-        if (glIsFramebuffer(n)) live.insert({'f', n});
-        if (glIsProgram(n)) live.insert({'p', n});
-        if (glIsShader(n)) live.insert({'s', n});
+GlObjects LiveGlObjects() {
+    GlObjects live;
+    for (const GlKind& kind : kGlKinds) {
+        for (GLuint n = 1; n < 4096; ++n)
+            if (kind.isAlive(n)) live.emplace(kind.name, n);
     }
     return live;
 }
 
 // The objects alive now that were not in `before`, as "program 14, shader 12, ...".
-std::string MadeSince(const std::set<std::pair<char, GLuint>>& before) {
+std::string MadeSince(const GlObjects& before) {
     std::string out;
     for (const auto& [kind, name] : LiveGlObjects())
-        if (!before.count({kind, name})) {
-            const char* kindName = kind == 'b' ? "buffer" : kind == 'v' ? "vertex array" : kind == 't' ? "texture"
-                                 : kind == 'f' ? "framebuffer" : kind == 'p' ? "program" : "shader";
-            out += (out.empty() ? "" : ", ") + std::string(kindName) + " " + std::to_string(name);
-        }
+        if (!before.count({kind, name})) out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(name);
     return out;
 }
 
@@ -55,20 +69,32 @@
 const char* kUnmatchedFragment =
     "#version 300 es\nprecision mediump float;\nin vec3 vNowhere;\nout vec4 frag;\nvoid main() { frag = vec4(vNowhere, 1.0); }";
 const char* kPlainVertex = "#version 300 es\nlayout(location=0) in vec3 aPos;\nvoid main() { gl_Position = vec4(aPos, 1.0); }";
+const char* kBrokenVertex = "#version 300 es\nlayout(location=0) in vec3 aPos;\nvoid main() { gl_Position = ; }";
+const char* kPlainFragment =
+    "#version 300 es\nprecision mediump float;\nout vec4 frag;\nvoid main() { frag = vec4(1.0); }";
 
 struct StartCase {
-    const char* name;
+    std::string name;
     RendererOptions options;
     bool starts;
 };
 
 TEST_F(RendererStartTest, AStartThatFailsPartWayLeavesNothingBehind) {
-    const StartCase cases[] = {
-        {"lit program does not compile", {.lit = ShaderSource{kPlainVertex, kBrokenFragment}}, false},
-        {"shadow program does not link", {.shadow = ShaderSource{kPlainVertex, kUnmatchedFragment}}, false},
-        {"flat program, the last made, does not link", {.flat = ShaderSource{kPlainVertex, kUnmatchedFragment}}, false},
-        {"shadow map incomplete: starts unshadowed", {.shadowMapSize = 0}, true},
-    };
+    // Every program with every fault: each pair stops the start at another point.
+    using ProgramSource = std::optional<ShaderSource> RendererOptions::*;
+    const std::pair<const char*, ProgramSource> programs[] = {
+        {"lit", &RendererOptions::lit}, {"shadow", &RendererOptions::shadow}, {"flat", &RendererOptions::flat}};
+    const std::pair<const char*, ShaderSource> faults[] = {
+        {"has a vertex shader that does not compile", ShaderSource{kBrokenVertex, kPlainFragment}},
+        {"has a fragment shader that does not compile", ShaderSource{kPlainVertex, kBrokenFragment}},
+        {"does not link", ShaderSource{kPlainVertex, kUnmatchedFragment}}};
+    std::vector<StartCase> cases{StartCase{"shadow map incomplete: starts unshadowed", {.shadowMapSize = 0}, true}};
+    for (const auto& [program, source] : programs)
+        for (const auto& [fault, broken] : faults) {
+            StartCase failing{std::string(program) + " program " + fault, {}, false};
+            failing.options.*source = broken;
+            cases.push_back(failing);
+        }
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = LiveGlObjects();
@@ -83,6 +109,33 @@
         }
         EXPECT_EQ(MadeSince(before), "") << "left behind by the renderer";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(RendererStartTest, ARendererThatHasDrawnLeavesNothingBehind) {
+    world->scene().LoadFromString(R"({ "objects": [
+        { "name": "Camera", "components": [ { "type": "Camera" } ] },
+        { "name": "Sun", "rotation": [50, 30, 0], "components": [ { "type": "Light", "shadows": true } ] },
+        { "name": "Cube", "position": [0, 0, 4], "components": [ { "type": "MeshRenderer" } ] },
+        { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+            { "name": "Label", "components": [ { "type": "Text", "text": "hello" } ] } ] } ] })");
+    for (const int shadowMapSize : {2048, 0}) {
+        SCOPED_TRACE("shadow map size " + std::to_string(shadowMapSize));
+        const GlObjects before = LiveGlObjects();
+        {
+            Renderer renderer;
+            ASSERT_TRUE(renderer.Init(world->AssetsDir(), {.shadowMapSize = shadowMapSize}));
+            renderer.Resize(64, 64);
+            const GlObjects started = LiveGlObjects();
+            world->renderer = &renderer;
+            Step(world->scene(), 1);
+            EXPECT_NE(MadeSince(started), "") << "the first frame uploads what it draws with";
+            const GlObjects drawn = LiveGlObjects();
+            Step(world->scene(), 3);
+            EXPECT_EQ(MadeSince(drawn), "") << "made by later frames of the same scene";
+            world->renderer = &surface.renderer();
+        }
+        EXPECT_EQ(MadeSince(before), "") << "left behind by the renderer";
     }
 }
 
